When `--help`, `--help-all` or `--version` cannot write its text, for instance because standard output is redirected to a full disk, the program says nothing and still exits with 0. A script that saves the help or checks the version then takes an empty or cut-off file for a good one. These three should fail as `--values` does when standard output cannot be written: exit code 1 and one line on standard error giving the reason. They should still win over a mistake elsewhere on the command line. What `--values` writes must stay byte for byte the same.

In `run`, the switch on `commandLine.action()` answers `Help`, `HelpWithQtOptions` and `Version` by calling `out.write(...)` and returning `Success` in the next statement. The value that `write` returns is dropped. The early return also skips the `flushed(out)` check further down, so neither of the two ways in which `run` could learn of a lost text applies to these three actions.

Take `--version` with standard output on a full device. Today `out.write` gives back -1, nobody looks at it, and the process exits with 0 and an empty standard error. After the change, the failed write becomes a `Failure` with `WriteFailed`, which is 1. Standard error then holds one line that begins with "biorhythm: cannot write to standard output: " and ends with the reason that `OutputFile` gives.

The smallest repair would compare the result of `write` with the size of the text in each of the three cases. I decide against it because `values` already contains the careful version of the same job. It opens an `OutputFile` on "-", writes, commits, and turns any failure into a `writeFailure` naming standard output. `OutputFile` also syncs what was written, and where standard output is a file being added to, it cuts that file back after a failure. A bare size comparison would give help and version a weaker guarantee than the table has.

At present that care is tied into the body of `values`: a `failed` lambda, a `block`, a `blockSize`, and four places that touch the output. Copying it for a help text would be clumsy, so I move it into a small class, `TextOutput`, that owns the `OutputFile` and the block. Its `add` takes some bytes, and its `finish` sends the remainder, commits, and returns `std::optional<Failure>`. That is the shape the command functions already return.

The class has to remember a failure. The constructor opens the output and keeps the result in `m_sound`, and `send` calls `write` only while `m_sound` is true. Once a step has failed, no later step touches the `OutputFile`, so `errorString()` should still hold the reason for the first failure when `finish` asks for it. A failed `open` needs no separate path either: `add` returns false, and `finish` reports it.

The blocks stay. The comment in `values` explains them: standard output is unbuffered, so one write a row would be a system call a row. The limit remains 64 * 1024 bytes, and the explanation moves to the class together with the limit. `add` appends first and sends when the block has reached the limit, which is the order the loop follows now.

The loop in `values` must still stop early. `CommandLine::maxDays` allows 3615900 rows, and formatting all of them for a reader that has gone away would be a waste. Today the loop returns through `failed()` when a block cannot be written. In the new form `add` returns false and the loop condition tests `sound`, so it ends at the same block. The closing bracket of the JSON form may still be handed to `add` after such a failure, but `send` does not write it.

For a table that succeeds, the bytes have to be identical. With `--format json` and 3 days, the present code builds "[\n", three rows indented by two blanks, the first two ending in ",\n" and the third in "\n", and then "]\n". The new code passes the same pieces to `add` in the same order, and as they stay far below the limit, `finish` sends them in a single write. For CSV the header comes first and then one line a row, again as now.

One difference lies at the block boundary. The closing "]\n" is now measured against the limit as well, so it can trigger a send by itself, after which `finish` writes an empty block. The present code can also end on an empty block, when the last CSV row fills one exactly, so an empty write is nothing new for `OutputFile`. The bytes that arrive do not change.

In `run` I replace the switch with further branches at the head of the existing `if` chain. A refused argument and every command already leave their result in `failure` there, and the lines after the chain turn it into the message and the exit code. Help and version only have to do the same, through a helper `printed` that adds one text and finishes. I give up the compiler's check that the switch names every action. That check gains little here, because the four remaining actions simply break out of the switch and the chain's last `else` takes whatever is left.

The order of the branches matters. Today the switch runs before `commandLine.error()` is looked at, so `--help` next to a bad option prints the help and exits with 0. `CommandLine` promises this too: help wins over everything else on the line. I therefore put the three branches ahead of the test for an error, with a comment, since someone tidying the chain could easily swap them. Only a failed write may turn help into a failure.

The words "to standard output" would then be needed in `shownTarget`, in `TextOutput` and in the final flush check, so I give them one name, `toStandardOutput`. The flush check can then use `writeFailure` as well. It spells its message out by hand today, and `writeFailure` puts "cannot write " before the place and ": " before the reason, so the resulting text is the same.

The visible effect is confined to help and version. Whoever starts them with standard output closed now gets 1 where they got 0, which is intended. On Windows a start without any console is probably in the same position and needs checking by hand. A successful help or version text additionally passes through the commit of `OutputFile`. The table already takes that route, so terminals and pipes should behave as they do for `--values`.

A test should call `Commands::run` with a device whose writes fail, once for each of the three actions, and expect `WriteFailed` and exactly one line in `err` that starts with the program's name. With a working buffer the same actions should return `Success`, leave `err` empty and write the full text, also when the line holds a bad option. For `--values`, a table larger than one block in both formats, compared with its rows joined by hand, would pin down that no byte is lost or doubled at the boundary. A failing device should give `WriteFailed` there too.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString programName = QStringLiteral("biorhythm");
+// Standard output as writeFailure() names it.
+const QString toStandardOutput = QStringLiteral("to standard output");
 constexpr int spanDays = 40;
 
 using Request = CommandLine::Request;
@@ -51,6 +53,47 @@
 {
     return Failure{Commands::WriteFailed, QStringLiteral("cannot write %1: %2").arg(what, reason)};
 }
+
+// A command's text on its way to standard output. It goes out in blocks: one write a row
+// would be a system call a row, as standard output is written unbuffered so that a failed
+// write is seen where it happens. Nothing more is written once a step has failed.
+class TextOutput
+{
+public:
+    explicit TextOutput(QIODevice &out)
+        : m_output(QStringLiteral("-"), &out), m_sound(m_output.open())
+    {
+    }
+
+    // False once a step has failed; finish() says why.
+    bool add(const QByteArray &text)
+    {
+        m_block += text;
+        return m_block.size() < blockSize ? m_sound : send();
+    }
+
+    // Sends what is left and commits the whole; why the first failed step failed.
+    std::optional<Failure> finish()
+    {
+        if (!send() || !m_output.commit())
+            return writeFailure(toStandardOutput, m_output.errorString());
+        return std::nullopt;
+    }
+
+private:
+    static constexpr qsizetype blockSize = 64 * 1024;
+
+    bool send()
+    {
+        m_sound = m_sound && m_output.write(m_block);
+        m_block.clear();
+        return m_sound;
+    }
+
+    OutputFile m_output;
+    bool m_sound;
+    QByteArray m_block;
+};
 
 // Days from the birth date to the requested day, today by default.
 Checked<qint32> chosenDay(const Request &request, const Calendar &calendar)
@@ -104,7 +147,7 @@
 Checked<QString> shownTarget(const Request &request, const OutputFile &output)
 {
     const QString shown = output.kind() == OutputFile::Kind::StandardOutput
-                              ? QStringLiteral("to standard output")
+                              ? toStandardOutput
                               : CommandLine::shown(request.file);
     if (output.kind() == OutputFile::Kind::Unsupported)
         return writeFailure(shown, output.refusal());
@@ -163,33 +206,18 @@
                            .arg(days)
                            .arg(*totalDay)};
     const bool json = request.format == u"json";
-    OutputFile output(QStringLiteral("-"), &out);
-    const auto failed = [&output] {
-        return writeFailure(QStringLiteral("to standard output"), output.errorString());
-    };
-    if (!output.open())
-        return failed();
-    // The rows go out in blocks: one write each would be a system call a row, as standard
-    // output is written unbuffered so that a failed write is seen where it happens.
-    constexpr qsizetype blockSize = 64 * 1024;
-    QByteArray block = json ? QByteArrayLiteral("[\n") : ValuesTable::csvHeader();
-    for (int i = 0; i < table->size(); ++i) {
+    TextOutput output(out);
+    bool sound = output.add(json ? QByteArrayLiteral("[\n") : ValuesTable::csvHeader());
+    for (int i = 0; sound && i < table->size(); ++i) {
         if (json)
-            block += QByteArrayLiteral("  ") + ValuesTable::jsonRow(table->row(i)) +
-                     (i + 1 < table->size() ? ",\n" : "\n");
+            sound = output.add(QByteArrayLiteral("  ") + ValuesTable::jsonRow(table->row(i)) +
+                               (i + 1 < table->size() ? ",\n" : "\n"));
         else
-            block += ValuesTable::csvRow(table->row(i));
-        if (block.size() >= blockSize) {
-            if (!output.write(block))
-                return failed();
-            block.clear();
-        }
+            sound = output.add(ValuesTable::csvRow(table->row(i)));
     }
     if (json)
-        block += QByteArrayLiteral("]\n");
-    if (!output.write(block) || !output.commit())
-        return failed();
-    return std::nullopt;
+        output.add(QByteArrayLiteral("]\n"));
+    return output.finish();
 }
 
 std::optional<Failure> ics(const Request &request, const Calendar &calendar, QIODevice &out)
@@ -215,6 +243,14 @@
     return std::nullopt;
 }
 
+// Help and version: one text, written as carefully as a table.
+std::optional<Failure> printed(const QByteArray &text, QIODevice &out)
+{
+    TextOutput output(out);
+    output.add(text);
+    return output.finish();
+}
+
 // Whether everything written to `device` has left the process.
 bool flushed(QIODevice &device)
 {
@@ -236,24 +272,15 @@
 
 int run(const CommandLine &commandLine, const Calendar &calendar, QIODevice &out, QIODevice &err)
 {
-    switch (commandLine.action()) {
-    case CommandLine::Action::Help:
-        out.write(commandLine.helpText().toUtf8());
-        return Success;
-    case CommandLine::Action::HelpWithQtOptions:
-        out.write(commandLine.helpText(true).toUtf8());
-        return Success;
-    case CommandLine::Action::Version:
-        out.write(QByteArray("biorhythm " BIORHYTHM_VERSION "\n"));
-        return Success;
-    case CommandLine::Action::Render:
-    case CommandLine::Action::Values:
-    case CommandLine::Action::Ics:
-    case CommandLine::Action::Windows:
-        break;
-    }
     std::optional<Failure> failure;
-    if (!commandLine.error().isEmpty())
+    // Help and version come before the error: they answer whatever else the line holds.
+    if (commandLine.action() == CommandLine::Action::Help)
+        failure = printed(commandLine.helpText().toUtf8(), out);
+    else if (commandLine.action() == CommandLine::Action::HelpWithQtOptions)
+        failure = printed(commandLine.helpText(true).toUtf8(), out);
+    else if (commandLine.action() == CommandLine::Action::Version)
+        failure = printed(QByteArray("biorhythm " BIORHYTHM_VERSION "\n"), out);
+    else if (!commandLine.error().isEmpty())
         failure = Failure{BadRequest, commandLine.error()};
     else if (commandLine.action() == CommandLine::Action::Values)
         failure = values(commandLine.request(), calendar, out);
@@ -262,8 +289,7 @@
     else
         failure = render(commandLine.request(), calendar, out, err);
     if (!failure && !flushed(out))
-        failure = Failure{WriteFailed,
-                          QStringLiteral("cannot write to standard output: ") + out.errorString()};
+        failure = writeFailure(toStandardOutput, out.errorString());
     if (!failure)
         return Success;
     err.write((programName + QStringLiteral(": ") + failure->message + u'\n').toUtf8());
